Saving the game options can stop half way. When a write is refused, the keys written before it stay in the option file, so it can end up with the new GamePlayViewportX beside the old GamePlayViewportY. If the settings file is the one that refuses, SettingsList already holds the new backup switch although the file does not. A failed save should still raise the same exception, but leave the option file and SettingsList as they were before the save, and leave no option file behind if there was none. If the option file cannot be safeguarded beforehand, saving should go ahead anyway.

SaveGameOptions is a series of independent writes. Each call to WriteProfileString replaces one key in the option file, and WriteSetting then puts CreateBackup into the settings file. Any of these calls can raise EIniFileException, and the function does nothing about the calls that have already succeeded. The caller gets an exception that looks like "the save failed", while some of the values have in fact been saved.

The viewport pair shows this most clearly, because one choice in ComboBox1 is stored as two keys. Suppose the file holds 1280 and 1024, and the user picks the row with 640 and 480. If the write of GamePlayViewportX succeeds and the write of GamePlayViewportY is refused, the present code leaves 640 and 1024 in the file. Nobody chose that resolution, and the game probably reads it at its next start.

The second inconsistency is in memory. The present code resizes SettingsList and stores the switch in it before it calls WriteSetting. Take a list that holds only the base folder, with CheckBox3 set. If WriteSetting throws, the list now has six entries with "1" at CreateBackupPos, while the settings file has no such value. The options window passes the same FSettingsList to LoadGameOptions, so it would probably show the backup switch as on until the program restarts.

My first thought is to write every key into a temporary copy and swap that copy in at the end. That has two drawbacks. A refused write would name the temporary file in its message instead of the option file, and a failed swap comes back from os::ReplaceFile as false, so I would have to invent an exception for it. Working on the real file and undoing the work on failure keeps the exceptions that callers get today, including their texts.

Undoing key by key does not work either. I could read the old values first and write them back, but WriteProfileString has no way to remove a key. A key that was absent would come back as an empty text, and StrToBool refuses an empty text, so a restored IsKeepMinFrameRate could make the next load throw. The whole file has to be kept and put back.

So I introduce a small class, TOptionFileWriter, in the unnamed namespace. Its constructor copies an existing option file to the name that os::TempNameBeside gives, and its destructor puts that copy back unless Commit has been called. A destructor suits this better than a try block around the function body, because it runs for any exception and the sequence of writes stays readable as it is. The temporary name also ends in the suffix by which the program recognises its own leftovers, should the process die in the middle of a save.

The writer has to know whether there is anything to undo. Write sets Changed only after WriteProfileString has returned, and a refused write leaves the file alone because a write replaces the file as a whole. If the very first write is refused, Changed is still false and the destructor does not touch the option file. This matters when the path names a folder: os::FileExists is false for it, and without the flag the destructor would try to delete that folder as if the save had created it.

If the option file did not exist, there is nothing to copy, and the first successful write creates it. In that case Existed is false, and undoing means deleting the new file. ApplyGameOptions returns early when the file is missing, so this only concerns code that calls SaveGameOptions directly, but the function permits that use and should clean up after it.

Making the copy can fail as well, for instance in a folder where no file can be created. I let the save continue then, because refusing it would turn a precaution into a new reason to fail. HasBackup stays false and the destructor leaves the file as the writes left it. In practice the first write would probably be refused for the same reason, so nothing would need undoing. If os::ReplaceFile fails during the undo, the original exception still reaches the caller, and the destructor removes the copy.

The order of the two files already helps. The settings file is written last, so once WriteSetting returns, nothing else can be refused, and that is the right moment for Commit. I prepare the switch in a copy of SettingsList, pass that copy to WriteSetting, and swap it into the caller's list after Commit. The copy is padded exactly as the list is padded now, so WriteSetting receives the same arguments as before.

With these changes the first example ends with 1280 and 1024 in the file again, and the second ends with the list still holding its single entry. In the second example the option keys had all been written before WriteSetting threw, and they go back too. A save that succeeds writes the same keys with the same values in the same order. The only difference is a copy beside the option file that exists while the save runs.

Tests should make the settings write fail, for example with a base folder that does not exist, and then compare the option file byte for byte with its earlier content and SettingsList with its earlier entries. A second case should start without an option file and check that none is left. A successful save should leave no file with the temporary suffix in the folder. For a folder given as the option file, the test should check that EIniFileException is still raised and that the folder is still there.

@@ -3,7 +3,8 @@
  * tables to turn stored numbers into list positions and back. LoadGameOptions reads each key
  * through the profile helpers and selects the matching table row. SaveGameOptions writes only the
  * lists that have a row selected, but always writes the two Boolean keys and the backup switch;
- * the switch goes both into SettingsList and, through WriteSetting, to the settings file.
+ * the switch goes both into SettingsList and, through WriteSetting, to the settings file. When a
+ * write is refused, the option file is put back and SettingsList stays as it was.
  * ApplyGameOptions is the Apply path and saves only when the option file already exists.
  * GameOptionFileName builds its path from the current folder at the moment it is called.
  */
@@ -33,6 +34,41 @@
 }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Writes the option file's keys for one save. Unless Commit is reached, the destructor puts the
+// file back as it was before the first write, or deletes it when the save created it.
+class TOptionFileWriter {
+public:
+    // A copy that cannot be made does not stop the save; there is then nothing to put back.
+    explicit TOptionFileWriter(const std::string& fileName)
+        : FileName(fileName), Backup(os::TempNameBeside(fileName)), Existed(os::FileExists(fileName)) {
+        HasBackup = Existed && os::CopyFile(FileName, Backup, false);
+    }
+    ~TOptionFileWriter() {
+        // An exception is already on its way to the caller, so a failure here is not reported.
+        if (Changed && HasBackup)
+            static_cast<void>(os::ReplaceFile(Backup, FileName));
+        else if (Changed && !Existed)
+            static_cast<void>(os::DeleteFile(FileName));
+        if (os::FileExists(Backup)) static_cast<void>(os::DeleteFile(Backup));
+    }
+    TOptionFileWriter(const TOptionFileWriter&) = delete;
+    TOptionFileWriter& operator=(const TOptionFileWriter&) = delete;
+
+    // A refused write raises and leaves the file alone, so only one that returns is a change.
+    void Write(const char* section, const char* key, const std::string& value) {
+        WriteProfileString(FileName, section, key, value);
+        Changed = true;
+    }
+    void Commit() { Changed = false; }
+
+private:
+    std::string FileName;
+    std::string Backup;
+    bool Existed;
+    bool HasBackup = false;
+    bool Changed = false;  // written to and not committed
+};
 
 // False for -1 (no item selected) and for any index at or past the table's end.
 template <class TTable>
@@ -79,24 +115,29 @@
 }
 
 void SaveGameOptions(const TGameOptionsState& form, const std::string& optionFile, TStringList& SettingsList) {
+    TOptionFileWriter options(optionFile);
     if (Selected(Resolutions, form.ComboBox1)) {
-        WriteProfileString(optionFile, VideoSection, "GamePlayViewportX", Resolutions[form.ComboBox1].X);
-        WriteProfileString(optionFile, VideoSection, "GamePlayViewportY", Resolutions[form.ComboBox1].Y);
+        options.Write(VideoSection, "GamePlayViewportX", Resolutions[form.ComboBox1].X);
+        options.Write(VideoSection, "GamePlayViewportY", Resolutions[form.ComboBox1].Y);
     }
     if (Selected(ColorDepths, form.ComboBox2))
-        WriteProfileString(optionFile, VideoSection, "ColorBits", IntToStr(ColorDepths[form.ComboBox2].Bits));
+        options.Write(VideoSection, "ColorBits", IntToStr(ColorDepths[form.ComboBox2].Bits));
     if (Selected(RefreshRates, form.ComboBox3))
-        WriteProfileString(optionFile, VideoSection, "RefreshRate", RefreshRates[form.ComboBox3].Rate);
-    WriteProfileString(optionFile, VideoSection, "IsKeepMinFrameRate", BoolText(form.CheckBox1));
-    WriteProfileString(optionFile, VideoSection, "StartupFullScreen", BoolText(form.CheckBox2));
+        options.Write(VideoSection, "RefreshRate", RefreshRates[form.ComboBox3].Rate);
+    options.Write(VideoSection, "IsKeepMinFrameRate", BoolText(form.CheckBox1));
+    options.Write(VideoSection, "StartupFullScreen", BoolText(form.CheckBox2));
     if (Selected(LootingModes, form.ComboBox4))
-        WriteProfileString(optionFile, GameSection, "PartyLooting", IntToStr(form.ComboBox4));
+        options.Write(GameSection, "PartyLooting", IntToStr(form.ComboBox4));
 
     // Resizing pads the list with empty strings, so a list holding only the base folder can still
-    // take the switch at its position.
-    if (SettingsList.size() <= CreateBackupPos) SettingsList.resize(CreateBackupPos + 1);
-    SettingsList[CreateBackupPos] = std::string(1, form.CheckBox3 ? '1' : '0');
-    WriteSetting(SettingsList, "CreateBackup", SettingsList[CreateBackupPos]);
+    // take the switch at its position. The caller's list changes only once the settings file has
+    // taken the switch, which is the last write that can be refused.
+    TStringList updated = SettingsList;
+    if (updated.size() <= CreateBackupPos) updated.resize(CreateBackupPos + 1);
+    updated[CreateBackupPos] = std::string(1, form.CheckBox3 ? '1' : '0');
+    WriteSetting(updated, "CreateBackup", updated[CreateBackupPos]);
+    options.Commit();
+    SettingsList.swap(updated);
 }
 
 bool ApplyGameOptions(const TGameOptionsState& form, const std::string& optionFile, TStringList& SettingsList) {
